The `info` command lists what each slot holds, but it does not say when two slots hold the same key. After learning a remote it is easy to store one button twice, and today that means comparing the decoded column by eye. Please add a `--duplicates` option that lists just the slots whose decoded protocol, address and command also occur in another slot, each with the IDs of those other slots, in text and, as `sameAs`, in JSON. A differing toggle bit should not hide a duplicate. Raw and empty slots are left out, even with `--all`. Output without the option stays as it is.

The `info` function walks the code table once. It builds a `SlotInfo` per row, drops rows that decode as `Empty` unless `--all` is set, and renders each remaining row immediately, either through `lineOf` or as an object from `jsonOf` appended to `entries`. Every row is therefore handled in isolation. Nothing in that loop can know that a later row has the same key, and nothing remembers an earlier one.

The information needed is already there. `SlotInfo` carries an `IrDecode`, and for `Kind::Code` that contains protocol, address and command as numbers. What is missing is a step that looks at the slots together. A slot with ID 3 and a slot with ID 12 that both decode to NEC 0x04 0x08 print two ordinary lines with the same summary, and if there are many rows between them the reader has to notice that unaided.

To answer the question for the first of two equal slots, the whole table must have been read before that slot is printed. So I split the loop in two: the first loop gathers the kept `SlotInfo` values into a list, and the second loop renders them. The `Empty` filter stays in the first loop in its present form, and the second loop keeps the table order, so a run without the new option renders the same slots in the same sequence. The one difference is that text lines are produced after the last row has been read instead of during the walk, and the stream is still flushed at the end of the command.

For the comparison, `IrCode::sameKey` is the obvious candidate, but it is the wrong one here. It also compares the toggle for protocols that have one. On RC5 and RC6 the toggle flips from one press to the next, so one button learned twice can end up with toggle 0 in one slot and toggle 1 in another. To the user those are the same key, and `sameKey` would report them as different. I compare protocol, address and command, and leave the toggle out.

Take two slots with IDs 5 and 9 that hold the same RC5 address and command, the first with toggle 0 and the second with toggle 1. The present text shows summaries that end in T0 and T1, which makes them look even less alike. With `--duplicates` the line for 5 contains "same as 9" and the line for 9 contains "same as 5". The summaries still show T0 and T1, so the difference remains visible.

I group the slots in a `QMap` whose key is a tuple of the three values and whose value is the list of positions in the gathered list. Comparing each slot with each other one would also work for a table of this size, but the map states the grouping directly and keeps the positions in ascending order without sorting. A second pass over the gathered slots then copies the IDs of the other positions into each `SlotInfo` and drops the slots that have none.

The map stores positions and not IDs for a reason. The ID shown for a row comes from a field, with a fallback to the 1-based position when that field has no valid value, so I do not want to rely on it being unique. If a slot excluded itself by ID, two rows with an equal ID and an equal key would both disappear from the result. Excluding by position cannot go wrong that way, and the ID is looked up just for display.

Raw signals are left out on purpose. They have no protocol, address or command, and two captures of the same raw key probably differ slightly in their measured durations, so an exact comparison of blocks would miss most real repeats and give false confidence. Empty slots share nothing worth reporting either. This also settles the combination with `--all`: empty slots then reach the gathered list, but the duplicate step drops them, and the help text says so.

In text output the IDs get a column of their own between the summary and the remark. The remark is the last column and is not padded, so anything placed after it would not line up. I pad the new column to 15 characters, which fits "same as 12, 40" with its 14. A longer list pushes the remark to the right, just as an overlong value in the other columns already does. The loop that strips trailing spaces still runs on the joined line, so a slot without a remark does not end in padding.

In JSON the same fact becomes an array of numbers under `sameAs`. I add that key just when the list has entries, which happens solely under `--duplicates`. I considered always emitting it, with an empty array or null, but scripts may compare the objects or their key set, and an empty array without the option would wrongly suggest that the check was made and found nothing. For the NEC pair above, the object for slot 3 gains `sameAs` with the single value 12, while its other keys are built as before.

When no key is repeated, the text form prints no lines and the JSON form prints an empty array. That matches what `info` already does for a document with no kept slots, so I add no message. The exit status also stays as it is, because a repeated key can be deliberate and is not a failure of the command.

Some wording has to follow. The introduction above `SlotInfo` says that a text line is written at once during the walk, which stops being true, and the comment on column widths needs the new column. The synopsis, the description and the option list all gain `--duplicates`, and the description names the raw, empty and toggle rules, because a user cannot guess them from the option name. One trap in the code itself is that `slots` is a Qt keyword macro, so the gathered list is called `infos`.

A test should pin down a document with a repeated NEC key, an RC5 pair that differs in its toggle, a key stored once, a raw slot and an empty slot. With `--duplicates` it should expect the two pairs and no other slot, also when `--all` is given. A key stored three times should list two IDs in each of its slots, in table order. The JSON form should hold `sameAs` as numbers, and a run without the option should have objects without that key.

@@ -9,14 +9,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // The info command opens a document and walks every row of its code table. For each row it gathers
 // the ID, name, remark, format, carrier and decoded IR block into a SlotInfo. A row whose block
-// decodes as empty is skipped unless --all is set. Each kept SlotInfo is rendered either as one
-// padded text line, written at once, or as a JSON object appended to an array that is printed once
-// after the loop. Only slotInfo reads the table; both renderers work from the values it copied.
+// decodes as empty is skipped unless --all is set. With --duplicates the kept rows are then reduced
+// to those whose key another row holds too. Each SlotInfo that is left is rendered either as one
+// padded text line or as a JSON object appended to an array that is printed once after the loop.
+// Only slotInfo reads the table; the later steps work from the values it copied.
 struct SlotInfo
 {
     int id = 0;
@@ -25,6 +31,8 @@
     QString format;
     QString carry;
     IrDecode decode;
+    // IDs of the other slots with the same key. Filled only with --duplicates.
+    QList<int> sameAs;
 };
 
 SlotInfo slotInfo(const CodeTable &table, int index)
@@ -61,7 +69,7 @@
     // toggle gets a value only for a decoded code whose protocol reports hasToggle. Otherwise it
     // is null, so 0 always means a toggle bit that is clear.
     const bool toggle = code && irProtocolInfo(key.protocol).hasToggle;
-    return {
+    QJsonObject object = {
         {QStringLiteral("id"), info.id},
         {QStringLiteral("function"), info.function},
         {QStringLiteral("remark"), info.remark},
@@ -72,19 +80,39 @@
         {QStringLiteral("command"), code ? QJsonValue(qint64(key.command)) : QJsonValue()},
         {QStringLiteral("toggle"), toggle ? QJsonValue(key.toggle ? 1 : 0) : QJsonValue()},
     };
+    // The key is absent, not empty, when duplicates were not asked for.
+    if (!info.sameAs.isEmpty()) {
+        QJsonArray ids;
+        for (const int id : info.sameAs)
+            ids.append(id);
+        object.insert(QStringLiteral("sameAs"), ids);
+    }
+    return object;
+}
+
+// "same as 12, 40"
+QString sameAsText(const QList<int> &ids)
+{
+    QStringList numbers;
+    for (const int id : ids)
+        numbers.append(QString::number(id));
+    return QStringLiteral("same as ") + numbers.join(QStringLiteral(", "));
 }
 
 QString lineOf(const SlotInfo &info)
 {
     // Fixed widths keep the columns aligned: ID right-aligned in 3, function in 15, format in 7,
-    // carry right-aligned in 6, summary in 26. leftJustified and rightJustified pad but do not
-    // truncate, so a longer value pushes the later columns to the right.
-    const QStringList columns = {QString::number(info.id).rightJustified(3),
-                                 info.function.leftJustified(15),
-                                 info.format.leftJustified(7),
-                                 info.carry.rightJustified(6),
-                                 info.decode.summary().leftJustified(26),
-                                 info.remark};
+    // carry right-aligned in 6, summary in 26, and with --duplicates the slots with the same key
+    // in 15. leftJustified and rightJustified pad but do not truncate, so a longer value pushes
+    // the later columns to the right.
+    QStringList columns = {QString::number(info.id).rightJustified(3),
+                           info.function.leftJustified(15),
+                           info.format.leftJustified(7),
+                           info.carry.rightJustified(6),
+                           info.decode.summary().leftJustified(26)};
+    if (!info.sameAs.isEmpty())
+        columns.append(sameAsText(info.sameAs).leftJustified(15));
+    columns.append(info.remark);
     QString line = columns.join(QStringLiteral("  "));
     // Strips the padding left by empty trailing columns, for example a row with no remark, so no
     // line ends in spaces.
@@ -93,18 +121,61 @@
     return line;
 }
 
+// Protocol, address and command. The toggle is left out, unlike in IrCode::sameKey: it flips from
+// one press to the next, so the same button learned twice may differ in it.
+using KeyNumbers = std::tuple<IrProtocol, quint32, quint32>;
+
+KeyNumbers keyNumbersOf(const IrCode &key)
+{
+    return {key.protocol, key.address, key.command};
+}
+
+// The slots whose key another slot of infos holds too, in the same order, with sameAs filled. Raw
+// and empty slots have no key to compare and are dropped.
+QList<SlotInfo> duplicatesIn(const QList<SlotInfo> &infos)
+{
+    // Positions in infos, not IDs, so that a slot leaves out itself and nothing else.
+    QMap<KeyNumbers, QList<int>> positionsOfKey;
+    for (int i = 0; i < infos.size(); ++i) {
+        const IrDecode &decode = infos.at(i).decode;
+        if (decode.kind == IrDecode::Kind::Code)
+            positionsOfKey[keyNumbersOf(decode.code)].append(i);
+    }
+    QList<SlotInfo> duplicates;
+    for (int i = 0; i < infos.size(); ++i) {
+        SlotInfo info = infos.at(i);
+        if (info.decode.kind != IrDecode::Kind::Code)
+            continue;
+        const QList<int> positions = positionsOfKey.value(keyNumbersOf(info.decode.code));
+        for (const int position : positions) {
+            if (position != i)
+                info.sameAs.append(infos.at(position).id);
+        }
+        if (!info.sameAs.isEmpty())
+            duplicates.append(info);
+    }
+    return duplicates;
+}
+
 void info(CliRun &run)
 {
     const auto document = CliDocument::open(run.argument(0));
     const CodeTable &table = document->table();
     const bool all = run.isSet(QStringLiteral("all"));
     const bool json = run.isSet(QStringLiteral("json"));
-    QJsonArray entries;
+    QList<SlotInfo> infos;
     for (int index = 0; index < table.recordCount(); ++index) {
         const SlotInfo info = slotInfo(table, index);
         // Filtering comes before either output form, so --all acts on text and JSON alike.
         if (!all && info.decode.kind == IrDecode::Kind::Empty)
             continue;
+        infos.append(info);
+    }
+    // Needs every slot at hand: the first of two equal keys names the second one.
+    if (run.isSet(QStringLiteral("duplicates")))
+        infos = duplicatesIn(infos);
+    QJsonArray entries;
+    for (const SlotInfo &info : std::as_const(infos)) {
         if (json)
             entries.append(jsonOf(info));
         else
@@ -123,16 +194,21 @@
 CliCommand infoCommand()
 {
     return {QStringLiteral("info"),
-            QStringLiteral("info DOC.zoq [--all] [--json]"),
+            QStringLiteral("info DOC.zoq [--all] [--duplicates] [--json]"),
             QStringLiteral("Lists the slots of a document that hold a key."),
             QStringLiteral("One line per slot holding a learned key: ID, name, format, carrier (Hz), the "
                            "decoded protocol, address and command (or \"raw 38 kHz, 67 durations\"), remark. "
-                           "--all lists every slot. --json prints one array of objects with the keys id, "
+                           "--all lists every slot. --duplicates lists just the slots whose decoded protocol, "
+                           "address and command another slot holds too, with the IDs of those slots before the "
+                           "remark; a different toggle does not matter, and raw and empty slots are left out, "
+                           "even with --all. --json prints one array of objects with the keys id, "
                            "function, remark, format, carry, protocol, address, command and toggle; protocol, "
                            "address and command are null for a raw or empty slot, toggle where the protocol "
-                           "has none."),
+                           "has none. With --duplicates each object also has the key sameAs, an array of IDs."),
             {{QStringLiteral("DOC.zoq"), QStringLiteral("The document.")}},
             {QCommandLineOption(QStringLiteral("all"), QStringLiteral("List every slot, empty ones too.")),
+             QCommandLineOption(QStringLiteral("duplicates"),
+                                QStringLiteral("List just the slots whose key another slot holds too.")),
              QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print JSON."))},
             info};
 }
